The table in EveryClassDeclaresItsTableKeyAndCompanions gives every change-log class its own row, which repeats what its record's row already settles: the data source, the table name plus "_log", the "log_id" key and the auto-increment flag. The rows also carry four positional booleans that are hard to read, and the loop needs a special case for log classes that name themselves. Describe each record together with its log in one place, so that a row states just what differs between classes. Every class must still be checked for everything it is checked for today.

The test compares each class with a row of eight positional values, and a log class is a row like any other. The row for CustomerCardLog therefore spells out "customer_card_log", {"log_id"}, true, true, the class itself, false and true, directly after the row for CustomerCard. Most of that is not new information. It follows from the record's row and from conventions that all five logs in the table share.

The comment above the rows already states part of this in prose: a record and its log share a data source, and only records with a log of their own keep an original record. The table neither uses these rules nor enforces them. Someone who adds a record with a log has to write both rows consistently by hand, and a mistake in one of them looks like any other true or false in a column of booleans.

The columns confirm how regular the data is. In the present rows, autoIncremented is true for exactly the log classes. The key of every log is {"log_id"}, and its table is the record's table with "_log" appended. The originalRecord flag is true exactly for the records that name a log. The deleteInsertOnUpdate flag is false for every record, and among the logs only CustomerSignatureLog has it false.

Two facts do vary between logs, and they have to stay in the table. CustomerCardLog, CustomerNotesLog and CustomerSignatureLog return themselves from logModelClass(), while CustomerLog and ClubCustomerLog return null. The delete-and-insert setting also varies, because of CustomerSignatureLog. So I keep one row per record and add logNamesItself and logDeleteInsertOnUpdate next to the log pointer. Everything else about a log moves into the loop.

Once the log belongs to its record's row, the condition c.log && c.log != c.cls loses its second half. It exists because a self-naming log has its own row today, and the column comparison would then compare the class with itself. With one row per record, c.log is always a separate class, so if (c.log) is enough. The comment that explains the skipped case goes away with it.

I consider designated initializers on the existing rows, which would at least label the booleans. That makes the table easier to read, but it keeps the five log rows and all their repetition, and it leaves the special case in the loop. Generating the log rows from the record rows before the loop is another way, but it needs a second expected-value structure for no gain. Checking the log inside its record's iteration is the shorter and more direct form.

The price is that a literal such as "customer_notes_log" no longer stands in the test, because the expected name is c.table + "_log". I accept that, since the record's table name is still a literal and the suffix is a literal in the loop. The expected value is still built without asking the class under test, so a wrong table name in a log's declaration fails just as it does today.

CustomerNotesLog shows that nothing is lost. Today its row expects table "customer_notes_log", key {"log_id"}, auto-increment true, the main data source, itself as log class, no original record, and delete and insert on update. In the new form the CustomerNotes row holds "customer_notes", true for the data source, the log pointer, true and true. The loop appends "_log", expects {"log_id"} and auto-increment, reuses the record's data source, expects c.log itself because logNamesItself is true, and takes the final true as the update setting.

CustomerSignatureLog is the exception worth following as well. Its record's row ends in the log pointer, true and false. The loop then expects table "customer_signature_log", the "live" data source, the class itself from logModelClass() and false from logDeleteInsertOnUpdate(). These are the values that its separate row gives today. CustomerLog is the opposite case: false and true lead to an expected null log class and delete and insert on update.

For the records themselves, the flags that never vary become direct expectations. isAutoIncremented() and logDeleteInsertOnUpdate() are expected to be false, and enableOriginalRecord() is expected to equal c.log != nullptr. That gives true for Customer, CustomerCard, CustomerNotes, CustomerSignature and ClubCustomer, and false for CustomerTablesDbupddate and Club, which matches the present rows one by one. A short comment beside the last check keeps the rule that the old comment expressed.

CustomerTablesDbupddate and Club declare no log, so the log pointer and the two log settings get default member initializers and their rows stop after the data source. For these two the loop still expects logModelClass() to be null, because c.log defaults to null, and it skips the log block. Case stays an aggregate with these initializers. The record layer's headers already use std::span, so the language version is recent enough.

The data source expectation is now needed twice per row, so I compute it once into a local string with the same conditional as today. Both the record and its log are compared with it, which turns the sentence about sharing a data source into something the loop really requires. A future log that lives elsewhere would fail here, and whoever adds it would have to give the row a value for it.

Failure messages need some care. The trace at the top of the loop names the record, so a failing log check would point at the wrong class without further help. I add a second SCOPED_TRACE with c.log->name() inside the log block. A failure there then shows both the log class and the record it belongs to, while a failure in the record's own checks shows the record alone.

What the test has to pin down is the same set of facts as before: for each log the table, key, auto-increment, data source, log class, original record, update setting and missing language-description class. The log block therefore includes its own langDescrModelClass() check, which would be easy to forget because it is not a column of the table. The introductory comment also changes, since it speaks of one row per class and says that a changed declaration needs only its row changed, whereas a shared value now sits in the loop.

@@ -22,95 +22,53 @@
 using RecordDeclarationsTest = AppRecordsTest;
 
 // Compares the declarations of the customer record classes with a table of expected values, one
-// row per class. The loop reads each class object through its accessors and, where a separate log
-// class is declared, also checks that class's columns against those of the record. No rows are
+// row per record together with its change-log class. The loop reads each class object through its
+// accessors and also checks a log's columns against those of its record. No rows are
 // saved, so a failure points at a declaration and not at stored data. A changed declaration needs
-// its row here changed too.
+// its row here changed too, or the loop for a value that the rows share.
 TEST_F(RecordDeclarationsTest, EveryClassDeclaresItsTableKeyAndCompanions) {
     struct Case {
         const NEBOrmClass* cls;
         std::string table;
         std::vector<std::string> key;
-        bool autoIncremented;
-        bool mainDataSource;  // the main data source's name, else "live"
-        // Null when the class declares no log; some log classes name themselves here, which the
-        // loop has to allow for.
-        const NEBOrmClass* log;
-        bool originalRecord;
-        bool deleteInsertOnUpdate;
+        bool mainDataSource;  // the main data source's name, else "live"; a log shares it
+        const NEBOrmClass* log{nullptr};  // null when the class declares no log
+        bool logNamesItself{false};       // whether the log declares itself as its log class, else none
+        bool logDeleteInsertOnUpdate{false};
     };
-    // In these rows a record and its log share a data source, and only records with a log of their
-    // own keep an original record. CustomerSignatureLog is the one log class that does not use
-    // delete and insert for an update.
+    // CustomerSignatureLog is the one log class that does not use delete and insert for an update.
     const std::vector<Case> cases{
-        {&Customer::staticOrmClass(), "customer", {"code"}, false, false, &CustomerLog::staticOrmClass(), true, false},
-        {&CustomerLog::staticOrmClass(), "customer_log", {"log_id"}, true, false, nullptr, false, true},
+        {&Customer::staticOrmClass(), "customer", {"code"}, false, &CustomerLog::staticOrmClass(), false, true},
         {&CustomerCard::staticOrmClass(),
          "customer_card",
          {"cardnumber"},
-         false,
          true,
          &CustomerCardLog::staticOrmClass(),
          true,
-         false},
-        {&CustomerCardLog::staticOrmClass(),
-         "customer_card_log",
-         {"log_id"},
-         true,
-         true,
-         &CustomerCardLog::staticOrmClass(),
-         false,
          true},
         {&CustomerNotes::staticOrmClass(),
          "customer_notes",
          {"map", "pda"},
-         false,
          true,
          &CustomerNotesLog::staticOrmClass(),
          true,
-         false},
-        {&CustomerNotesLog::staticOrmClass(),
-         "customer_notes_log",
-         {"log_id"},
-         true,
-         true,
-         &CustomerNotesLog::staticOrmClass(),
-         false,
          true},
         {&CustomerSignature::staticOrmClass(),
          "customer_signature",
          {"customer"},
          false,
-         false,
          &CustomerSignatureLog::staticOrmClass(),
          true,
          false},
-        {&CustomerSignatureLog::staticOrmClass(),
-         "customer_signature_log",
-         {"log_id"},
-         true,
-         false,
-         &CustomerSignatureLog::staticOrmClass(),
-         false,
-         false},
-        {&CustomerTablesDbupddate::staticOrmClass(),
-         "customer_tables_dbupddate",
-         {"customer"},
-         false,
-         false,
-         nullptr,
-         false,
-         false},
-        {&Club::staticOrmClass(), "club", {"code"}, false, false, nullptr, false, false},
+        {&CustomerTablesDbupddate::staticOrmClass(), "customer_tables_dbupddate", {"customer"}, false},
+        {&Club::staticOrmClass(), "club", {"code"}, false},
         {&ClubCustomer::staticOrmClass(),
          "club_customer",
          {"club", "customer"},
-         false,
          true,
          &ClubCustomerLog::staticOrmClass(),
-         true,
-         false},
-        {&ClubCustomerLog::staticOrmClass(), "club_customer_log", {"log_id"}, true, true, nullptr, false, true},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         // Names the class in any failure message, since the expectations below are the same for
@@ -118,15 +76,24 @@
         SCOPED_TRACE(c.cls->name());
         EXPECT_EQ(c.cls->table(), c.table);
         EXPECT_EQ(c.cls->primaryKey(), c.key);
-        EXPECT_EQ(c.cls->isAutoIncremented(), c.autoIncremented);
-        EXPECT_EQ(c.cls->dataSource(), c.mainDataSource ? NEBOrmModel::getDatasourceName() : "live");
+        EXPECT_FALSE(c.cls->isAutoIncremented());
+        const std::string dataSource = c.mainDataSource ? NEBOrmModel::getDatasourceName() : "live";
+        EXPECT_EQ(c.cls->dataSource(), dataSource);
         EXPECT_EQ(c.cls->logModelClass(), c.log);
-        EXPECT_EQ(c.cls->enableOriginalRecord(), c.originalRecord);
-        EXPECT_EQ(c.cls->logDeleteInsertOnUpdate(), c.deleteInsertOnUpdate);
+        // Only a record with a change log keeps an original record.
+        EXPECT_EQ(c.cls->enableOriginalRecord(), c.log != nullptr);
+        EXPECT_FALSE(c.cls->logDeleteInsertOnUpdate());
         EXPECT_EQ(c.cls->langDescrModelClass(), nullptr);
-        // A log class that names itself is skipped, because it cannot have seven columns more than
-        // itself.
-        if (c.log && c.log != c.cls) {
+        if (c.log) {
+            SCOPED_TRACE(c.log->name());
+            EXPECT_EQ(c.log->table(), c.table + "_log");
+            EXPECT_EQ(c.log->primaryKey(), (std::vector<std::string>{"log_id"}));
+            EXPECT_TRUE(c.log->isAutoIncremented());
+            EXPECT_EQ(c.log->dataSource(), dataSource);
+            EXPECT_EQ(c.log->logModelClass(), c.logNamesItself ? c.log : nullptr);
+            EXPECT_FALSE(c.log->enableOriginalRecord());
+            EXPECT_EQ(c.log->logDeleteInsertOnUpdate(), c.logDeleteInsertOnUpdate);
+            EXPECT_EQ(c.log->langDescrModelClass(), nullptr);
             // The log repeats the record's columns and adds seven, so a column added to a record
             // must be added to its log class as well. The log declares no required columns, even
             // where the record does.
